The example tests state the same facts in several places. The guided tour's two guides are named once for the clean-check rows and again in the test that looks for an item of every kind, so a guide added to one list can be forgotten in the other. The generator test lists the files of both folders and then rebuilds both paths for each name to look at content and executable mark. Give the tour's guides one home, and have the generator test compare what was gathered from the two folders directly. The tests must keep their row names, checks and failure messages.

There are two separate repetitions here, and both make the tests harder to extend correctly. The first is the list of guides in the tour. `tourChecksClean_data` writes out `examples/rondleiding/start.rto` and `examples/rondleiding/puzzels.rto` as two rows, while `tourHasEveryKind` loops over its own literal list of `start.rto` and `puzzels.rto`. Nothing ties the two lists together.

The consequence is easy to picture. Suppose the tour gains a third guide, and someone adds a row for it to `tourChecksClean_data` only. The new guide is then checked for errors, but `tourHasEveryKind` never opens it. If that guide holds the tour's only item of some kind, the test fails with a missing kind although the tour is complete. In the opposite case, where only the loop is updated, the new guide never goes through the `check` command, and no test says so.

The second repetition is in `generatorWritesCommittedFiles`. `filesbelow` walks a folder and returns only relative names. The test calls it for the committed folder and for the temporary one, compares the names, and then glues each name back onto both folders to call `bytesof` twice and build a `QFileInfo` twice. The iterator had every one of those files in hand during the walk, so the path assembly in the loop is only there to recover what was thrown away.

For the guides I want one small array, `tourguides`, with the row name and the file name of each guide. I considered a plain list of file names that also serves as row names, which would be shorter. However, that would rename the rows `main guide` and `linked guide`, and those names say what each guide is for and can be used to select a single row on the command line. Keeping both values in a struct avoids that change.

I store the bare file name rather than a path because the two tests need different prefixes. The clean check passes a path relative to the top of the source tree, as the README command does, so its row is built from `examples/rondleiding/` plus the file name. The kinds test opens the file through the `examples` constant. For the first entry the row still carries `examples/rondleiding/start.rto`, and `readguidefile` still gets `examples` followed by `/rondleiding/start.rto`, exactly the strings both tests use now. The file name stays a `const char *`, so `QVERIFY2` can still take it as its message without a conversion.

For the generator test, `filesbelow` should return a `QMap` from relative path to a `filestate`, which holds the bytes and the executable mark. The key order of a `QMap<QString, ...>` is the same case-sensitive order that `names.sort()` gives, so the explicit sort is no longer needed and `keys()` can go straight into the `QCOMPARE`. `bytesof` has no remaining purpose of its own once the walk reads each file, so its few lines move into the loop. The only new header is `QMap`.

It is tempting to give `filestate` an equality operator and compare the two maps in a single check. I decide against it, because a failure would then say only that the maps differ. The present test names the file and tells a content difference apart from a mark difference, and that is the information someone needs before regenerating. So I keep the name comparison first, and then two checks per file with the same messages.

Take a committed folder with `a.txt` and an executable `sub/run.sh`, and a generator that writes both with the right bytes but forgets the mark on the script. Today the name lists match, `a.txt` passes, and `sub/run.sh` fails with `sub/run.sh: the executable mark differs`. With the maps, the keys are again `a.txt` and `sub/run.sh`, the bytes agree, and the stored marks are false and true, so the same message appears. If the generator leaves out `a.txt` altogether, the key comparison fails before any content is looked at, just as the name comparison does now.

A few edge cases deserve care. A file that cannot be opened counts as empty today, and it must go on doing so, which the default-constructed `bytes` gives; I note that in a comment on the member. Looking up the generated file with `made.value(it.key())` would return a default `filestate` for an absent key, but the loop is only reached after the keys have compared equal. Both folders are now read completely before the comparison starts, so their contents sit in memory together. Example guides are probably small enough for that not to matter.

No new test is called for, since these are the tests themselves. What has to hold afterwards is that the same rows run, the set of kinds is still gathered over both guides, and the generator check still covers names, bytes and executable marks. From now on, a new tour guide needs a single entry in `tourguides` to be covered by both tour tests.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,21 +15,34 @@
 
 const QString examples = QStringLiteral(EXAMPLES_DIR);
 
+// The guides of the guided tour, each with the name of its test row.
+struct tourguide { const char *row; const char *file; };
+const tourguide tourguides[] = {
+    { "main guide", "start.rto" },
+    { "linked guide", "puzzels.rto" },
+};
+
+// What a generator must reproduce of a file.
+struct filestate
+{
+    QByteArray bytes; // empty when the file cannot be read
+    bool executable = false;
+};
+
 // Every file below `folder` by its path relative to it.
-QStringList filesbelow(const QString &folder)
+QMap<QString, filestate> filesbelow(const QString &folder)
 {
-    QStringList names;
+    QMap<QString, filestate> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(QDir(folder).relativeFilePath(it.next()));
-    names.sort();
-    return names;
-}
-
-QByteArray bytesof(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    while (it.hasNext()) {
+        QFile f(it.next());
+        filestate state;
+        if (f.open(QIODevice::ReadOnly))
+            state.bytes = f.readAll();
+        state.executable = it.fileInfo().isExecutable();
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), state);
+    }
+    return files;
 }
 
 } // namespace
@@ -43,8 +57,9 @@
     void tourChecksClean_data()
     {
         QTest::addColumn<QString>("guide");
-        QTest::newRow("main guide") << "examples/rondleiding/start.rto";
-        QTest::newRow("linked guide") << "examples/rondleiding/puzzels.rto";
+        for (const tourguide &guide : tourguides)
+            QTest::newRow(guide.row)
+                << QString("examples/rondleiding/" + QString::fromLatin1(guide.file));
     }
 
     // The command the README gives, run from the top of the source tree.
@@ -61,10 +76,10 @@
     void tourHasEveryKind()
     {
         QSet<qint32> kinds;
-        for (const char *name : { "start.rto", "puzzels.rto" }) {
+        for (const tourguide &guide : tourguides) {
             const guidereadresult read
-                = readguidefile(examples + "/rondleiding/" + QString::fromLatin1(name));
-            QVERIFY2(read.doc && !read.damaged(), name);
+                = readguidefile(examples + "/rondleiding/" + QString::fromLatin1(guide.file));
+            QVERIFY2(read.doc && !read.damaged(), guide.file);
             walkitems(read.doc->root, [&](const tstarter *item) {
                 if (item != read.doc->root)
                     kinds.insert(item->kind);
@@ -93,15 +108,14 @@
         QVERIFY(out.isValid());
         const run r = runprogram(generator, { out.path() });
         QVERIFY2(r.exitcode == 0, r.err.constData());
-        const QString committed = examples + u'/' + folder;
-        const QStringList names = filesbelow(committed);
-        QCOMPARE(filesbelow(out.path()), names);
-        for (const QString &name : names) {
-            const QString path = committed + u'/' + name;
-            const QString made = out.filePath(name);
-            QVERIFY2(bytesof(made) == bytesof(path), qPrintable(name + " differs"));
-            QVERIFY2(QFileInfo(made).isExecutable() == QFileInfo(path).isExecutable(),
-                qPrintable(name + ": the executable mark differs"));
+        const QMap<QString, filestate> committed = filesbelow(examples + u'/' + folder);
+        const QMap<QString, filestate> made = filesbelow(out.path());
+        QCOMPARE(made.keys(), committed.keys());
+        for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+            const filestate state = made.value(it.key());
+            QVERIFY2(state.bytes == it.value().bytes, qPrintable(it.key() + " differs"));
+            QVERIFY2(state.executable == it.value().executable,
+                qPrintable(it.key() + ": the executable mark differs"));
         }
     }
 };
